In the sidebar preference pane, the Locations and Routes check boxes share one indented row, and the second box is placed straight after the first one's text. Nothing compares their combined width with the column. When a translation makes both titles long, the second box runs past the column's right edge and can cover controls beside it. Such a pair should stay inside its column, with each box on its own indented row and the rows below moving down. A pair that fits the column should look exactly as it does today.

checkPair lays out two check boxes on one row. It adds the indent to m_left, creates the first box, moves m_top back by kPaneRow and creates the second box at the same height. It then calls sizeToFit on both and moves the second box to 4 points past the first one's right edge. At no point does it ask where the column ends, so the right edge of the second box depends only on the two titles.

Those titles come from localized, so their width varies with the language and the font. Take a column that starts at x 20 and is 272 points wide, so it ends at x 292, with the indent of 18 that buildSidebarPane passes. If the two boxes need 150 and 140 points, the first spans 38 to 188 and the second spans 192 to 332. That is 40 points past the edge, which is more than the gap between two columns, so the second box probably lands on the boxes of the neighbouring column. There it can hide their text or take their clicks.

A related flaw sits in the frame a box gets at creation. rowFrame always returns the full columnWidth(), and checkPair shifts m_left without narrowing the row, so an indented box starts out 18 points too far right at its right edge. Today sizeToFit conceals this, because the initial width is discarded. As soon as a box may keep its row frame, the width has to account for the indent. I therefore want rowFrame to take the indent, move the row's left edge by it and subtract it from the width. check passes the indent on, and with a default of 0 the frames of unindented rows do not change.

The remedy is to let a pair that is too wide use two rows. Shrinking the boxes to share the column would cut both titles in exactly the languages where they are long, and a smaller gap than 4 points would gain almost nothing. Two rows keep the indent, so both boxes still read as refinements of the box above them. Each box then has the whole indented row for its title.

I create both boxes on rows of their own first and then decide whether they can be joined. The test adds both widths from fittingSize and the 4-point gap, and compares the sum with columnWidth() minus the indent. If the sum is larger, checkPair returns, and both the frames and m_top are already right for two rows. Otherwise it shrinks the boxes as before, raises the second one by kPaneRow and takes one row back from m_top. fittingSize is declared as the size that fits the content, and sizeToFit presumably applies that same size, so the test and the final frames should agree.

For the widths 150 and 140, the sum is 294 and the available width is 254, so each box keeps a frame from 38 to 292 on its own row. For widths of 90 and 70, the sum is 164, so the first box spans 38 to 128 and the second 132 to 202, just as the present code places them. The height also matches: in a 380-high pane with m_top at 20, the first box has y 340, the second starts at 316, and adding 24 brings it back to 340.

Some edges deserve attention. A pair that exactly fills the available width still shares a row, because only a larger sum splits it. A pair that reaches slightly into the column gap today will split too, since the limit is the column's edge. A single title wider than 254 points keeps a frame that ends at that edge instead of growing past it. A split pair advances the cursor by two rows, so what follows moves down by 24 points; whether the pane has that much spare height still has to be checked, though one row is little.

A test should build the sidebar pane with short and with long titles for the pair. With short titles, it should pin equal y values and the 4-point distance between the boxes. With long ones, it should pin equal x values, a y difference of 24, and right edges that do not pass the column's edge. The comment in buildSidebarPane that promises one row also has to change, because it would no longer hold for every title.

@@ -120,10 +120,10 @@
     double top() const { return m_top; }
     void skip(double height) { m_top += height; }
 
-    Button* check(const char* key, const char* titleKey, bool negated = false)
+    Button* check(const char* key, const char* titleKey, bool negated = false, double indent = 0)
     {
         // A box is 20 high but the row advances by 24, which leaves 4 points between rows.
-        auto* box = new Button(Button::Type::CheckBox, rowFrame(20));
+        auto* box = new Button(Button::Type::CheckBox, rowFrame(20, indent));
         box->setTitle(localized(QString::fromLatin1(titleKey)));
         QVariantMap options;
         // When negated is set, each box gets its own negating transformer.
@@ -134,22 +134,28 @@
         m_top += kPaneRow;
         return box;
     }
-    // Two boxes on one row: the second starts 4 points right of the first one's text.
+    // Two boxes on one row: the second starts 4 points right of the first one's text. A pair that
+    // is too wide for the column takes two rows instead.
     void checkPair(PreferencesCheck first, PreferencesCheck second, double indent, bool negated)
     {
-        // The indent moves both boxes. Moving m_top back one row puts the second box on the first
-        // one's row, so the pair advances only a single row.
-        m_left += indent;
-        Button* left = check(first.key, first.titleKey, negated);
-        m_top -= kPaneRow;
-        Button* right = check(second.key, second.titleKey, negated);
-        m_left -= indent;
-        // Both boxes shrink to their text before the second is moved to 4 points past the first
-        // one's right edge.
+        constexpr double gap = 4.0;
+        // The indent moves both boxes. Each one first gets a row of its own that ends at the
+        // column's right edge.
+        Button* left = check(first.key, first.titleKey, negated, indent);
+        Button* right = check(second.key, second.titleKey, negated, indent);
+        // Long titles would push the second box out of the column, so the boxes then stay on
+        // their two rows.
+        const double pairWidth = left->fittingSize().width() + gap + right->fittingSize().width();
+        if (pairWidth > columnWidth() - indent)
+            return;
+        // Both boxes shrink to their text before the second is moved up to the first one's row,
+        // past its right edge.
         left->sizeToFit();
         right->sizeToFit();
         const QRectF frame = right->frame();
-        right->setFrame(QRectF(left->frame().right() + 4.0, frame.y(), frame.width(), frame.height()));
+        right->setFrame(QRectF(left->frame().right() + gap, frame.y() + kPaneRow, frame.width(), frame.height()));
+        // The second row is free again, so the pair advances only a single row.
+        m_top -= kPaneRow;
     }
     TextField* label(const QString& text, bool bold = false, double height = 17)
     {
@@ -190,8 +196,12 @@
         m_top += 34;
         return button;
     }
-    // The frame of the next row (y grows upwards).
-    QRectF rowFrame(double height) const { return QRectF(m_left, y(height), columnWidth(), height); }
+    // The frame of the next row (y grows upwards). An indent moves the left edge only; the row
+    // still ends at the column's right edge.
+    QRectF rowFrame(double height, double indent = 0) const
+    {
+        return QRectF(m_left + indent, y(height), columnWidth() - indent, height);
+    }
     // Flips the top-down cursor into y-up coordinates: in a 380-high pane with m_top 20, a 20-high
     // row gets y 340.
     double y(double height) const { return m_size.height() - m_top - height; }
@@ -295,7 +305,8 @@
     // Every sidebar key stores whether a group is hidden, so each box is negated and shows the
     // group when ticked.
     addChecks(pane, {{"activityGroupsHiddenRootNodesRegion", "UI-PREFS:Sidebar:Regions"}}, true);
-    // Locations and routes refine the regions: one row, indented, each box as wide as its text.
+    // Locations and routes refine the regions: indented, on one row when both texts fit the
+    // column and on two rows otherwise.
     pane.checkPair({"activityGroupsHiddenRootNodesRegionLocation", "UI-PREFS:Sidebar:Locations"},
                    {"activityGroupsHiddenRootNodesRegionRoute", "UI-PREFS:Sidebar:Routes"}, 18, true);
     addChecks(pane, {{"activityGroupsHiddenRootNodesDate", "UI-PREFS:Sidebar:Dates"},
